The error dialog has no title bar, so the user cannot move it. It opens modally at the centre of the screen and may cover the very data the message is about. Let the user drag it with the left mouse button by its background or icon, with a move cursor during the drag. A plain click must not shift it, and a drag must keep it whole on the screen. Errors that were waiting behind a moved dialog should appear where the user left it. Once none are waiting, the next error opens centred again.

The dialog is a small borderless window shown modally. `showCentred()` picks the screen of the active window, or the primary screen when there is none, moves the dialog to the centre of that screen's available area and calls `exec()`. A window without a frame gives the window manager no title bar to offer for dragging, and nothing in the code shown on construction or display makes up for that. The user can therefore only read the message where it lands, and the centre is usually where the record or field in question is.

The effect is worse when several failures arrive together. An error that comes while the dialog is open waits in `m_waiting`, and `showError()` shows it after the current one closes. Each of them goes through `showCentred()`, which moves the dialog unconditionally whenever there is a screen. If I only made the window draggable, the user would drag it away, press OK, and see the next waiting error jump back over the same data. Dragging and the centring rule therefore have to change together.

The usual way to drag a frameless widget is to override its mouse event handlers. Those overrides, and the state they need, would have to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from this source file alone. A small `QObject` in the anonymous namespace, a child of the dialog, installs itself on the dialog and keeps the state of the drag. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog deletes it along with its other children.

I also consider `QWindow::startSystemMove()`, which hands the drag over to the window system. It gives me no control over where the window ends up, and this window has no title bar by which to recover it if its button lands off the screen. It also does not tell me plainly that the user has moved the window, which the waiting errors depend on. Calling `move()` myself matches what `showCentred()` already does, so on a platform that ignores `move()` for top-level windows the drag is no more limited than the centring.

The filter only watches the dialog, not its children. A `QLabel` showing a pixmap ignores mouse presses, so Qt passes them on to the parent, and a press on the background or the icon reaches the dialog. The message box and the tool button handle left presses themselves, so selecting text and clicking OK should keep working as they do. Because a move does nothing unless a press reached the dialog first, a text selection that leaves the message box cannot start a drag.

On a left press the filter records the global mouse position and the window's position. On each move it adds the distance travelled to that starting position. Global coordinates matter here, because the window itself moves under the mouse and local coordinates would lag behind it and make it jitter. `QMouseEvent` spells the global position differently in Qt 5 and Qt 6, and the major version is not something these lines settle. A short helper selects the right call with `QT_VERSION`, so neither version produces a deprecation warning or an error.

A click with an unsteady hand should not move anything. The drag starts only when the distance from the press reaches `QApplication::startDragDistance()`, which is the user's own setting for this question. Until then the filter takes the move event but leaves the position, the cursor and the placement mark alone. When the threshold is reached, it sets the cursor to `Qt::SizeAllCursor` and marks the dialog as placed by the user.

The target position is limited to the available area of the screen under the mouse, so the dialog can cross to another monitor and still ends up whole on one of them. If the mouse is in a gap between monitors, `QGuiApplication::screenAt()` returns null and the window's own screen is used instead. I compute the limits with `qMin` first and `qMax` second, not with `qBound`. If the available area were smaller than the dialog, the upper limit would fall below the lower one, and this order then simply pins the dialog to the top left corner.

Take an available area of 1920 by 1080 starting at the origin. Its centre is (959, 539), the centre of the dialog's 479 by 208 rectangle is (239, 103), and so the dialog opens at (720, 436). Today a press at (900, 450) followed by a drag to (1100, 650) leaves it there. With the filter the mouse has travelled 200 pixels in each direction, and the dialog stands at (920, 636). If the mouse goes on to (1800, 1050), the unlimited position would be (1620, 1036), and the limits hold it at (1441, 872).

Now suppose a second error was waiting while the dialog was dragged to (920, 636). Today `showError()` takes it from `m_waiting` and `showCentred()` moves the dialog to the centre once more. With the change, `showCentred()` finds the mark and skips `move()`, so the second error opens at (920, 636). When that one closes and `m_waiting` is empty, `showError()` clears the mark, and a later, unrelated failure opens centred on whichever screen is then appropriate. An error shown without any drag is placed exactly as before.

The mark is a dynamic property on the dialog. A variable in the anonymous namespace would be shared by every instance, and although the module keeps a single `F_Erro`, the constructor is public and a test may well build a dialog of its own. A property belongs to the instance, needs no declaration, and can be read by both `showCentred()` and the filter. Reading it before it was ever set gives an invalid `QVariant`, whose `toBool()` is false, so the first error is centred without any initialisation.

A drag can also end without a release event reaching the dialog, because the Enter keys close the dialog while the button is still down. The filter therefore stops the drag on `QEvent::Hide` as well as on the release of the left button. Both paths restore the cursor, but only if a drag had really begun. Without the handling of `Hide`, the next error could open with the move cursor still set and follow the mouse from an old starting point.

Stopping a drag must not clear the placement mark, since closing the dialog hides it just before the next waiting error is shown. That is why the mark is cleared in `showError()`, at the point where the queue is known to be empty, and not in the filter. `showCentred()` keeps its name, because centring remains its rule and keeping the user's place is the exception, and a comment above it says so.

A test should send press, move and release events to the visible dialog and compare `pos()` before and after. It should pin down that a move shorter than the drag distance changes nothing, that a longer one moves the dialog by the distance travelled, and that a drag far beyond a corner stops at the edge of the available area. It should also queue a second error during a drag and check that it opens at the chosen place, and then that a fresh error after the queue is empty is centred. A right press followed by a move should leave the dialog where it is.

@@ -5,11 +5,13 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +30,92 @@
 
 constexpr QSize kSize(479, 208);
 const QColor kNavy(0, 0, 0x80);
+
+// The dialog's property that is true while it stands where the user put it.
+constexpr char kPlacedByUser[] = "placedByUser";
+
+QPoint globalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The place nearest to `wanted` where the window is whole on the screen
+// under the mouse: without a title bar, nothing would bring it back.
+QPoint placeOnScreen(const QWidget& window, const QPoint& wanted, const QPoint& mouse) {
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (!screen) screen = window.screen();
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  const int right = area.x() + area.width() - window.width();
+  const int bottom = area.y() + area.height() - window.height();
+  return QPoint(qMax(area.x(), qMin(wanted.x(), right)),
+                qMax(area.y(), qMin(wanted.y(), bottom)));
+}
+
+// Lets the user drag a borderless window by every part of it that leaves
+// the left button's press to the window. Owned by the window.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop();
+        return false;
+      case QEvent::Hide:  // closed by keyboard in the middle of a drag
+        stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    m_pressedAt = globalPoint(event);
+    m_origin = m_window->pos();
+    m_pressed = true;
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!m_pressed || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint mouse = globalPoint(event);
+    const QPoint way = mouse - m_pressedAt;
+    if (!m_moving) {
+      // An unsteady click is no drag.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+      m_moving = true;
+      m_window->setCursor(Qt::SizeAllCursor);
+      m_window->setProperty(kPlacedByUser, true);
+    }
+    m_window->move(placeOnScreen(*m_window, m_origin + way, mouse));
+    return true;
+  }
+
+  void stop() {
+    if (m_moving) m_window->unsetCursor();
+    m_pressed = false;
+    m_moving = false;
+  }
+
+  QWidget* m_window;
+  QPoint m_pressedAt;  // the mouse at the press, on the desktop
+  QPoint m_origin;     // the window at the press
+  bool m_pressed = false;
+  bool m_moving = false;
+};
 
 }  // namespace
 
@@ -52,6 +140,7 @@
   buildMemo();
   buildButton();
   buildMenu();
+  new WindowMover(this);  // a child of the dialog, which deletes it
 }
 
 TF_Erro::~TF_Erro() = default;
@@ -157,16 +246,23 @@
   Memo1->setPlainText(QString::fromStdString(description.shown));
   Memo1->moveCursor(QTextCursor::Start);
   showCentred();
-  if (m_waiting.empty()) return;
+  if (m_waiting.empty()) {
+    // The user's place was for these errors; the next one is centred again.
+    setProperty(kPlacedByUser, false);
+    return;
+  }
   const std::string next = m_waiting.front();
   m_waiting.pop_front();
   showError(next);
 }
 
+// Centred, except for an error that waited behind a dialog the user has
+// moved: that one is shown where the user left the dialog.
 void TF_Erro::showCentred() {
   const QWidget* over = QApplication::activeWindow();
   const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-  if (screen) move(screen->availableGeometry().center() - rect().center());
+  const bool placed = property(kPlacedByUser).toBool();
+  if (screen && !placed) move(screen->availableGeometry().center() - rect().center());
   Memo1->setFocus();
   exec();
 }
